The master and detail tests link two tables at most: a header and its items. TTable also allows a third table whose master is itself a detail, and the fixture offers no such table, so a break in passing a move on to the next level would go unnoticed. Please cover a three-level chain. The tests should pin down that the third table follows both tables above it, keeps its record while the keys stay, waits behind disabled controls, refuses circular links, and shows the right records when a table above it is closed and reopened.

The fixture holds a `master`, a `detail` and one `TDataSource` called `source`. Its `texts()` helper reads the `Text` column of the detail, which is enough to show that one table follows another. The fixture has no place for a table that follows the detail.

The gap matters because the middle table of a chain has two roles. It listens to its master through a data link, and it must also announce its own change of record through its own data source. A detail that applied its new range correctly but told nobody would satisfy any check that reads only the detail. The table below it would keep showing the parts of an item that has gone out of view.

`TTable` documents nothing that limits a link to two levels, and `TDataSource::IsLinkedTo` explicitly speaks of leading through master links to a dataset. Chains are therefore part of the contract, and the tests should hold the program to it.

I add a table file `ROZ.DB` keyed on `Rada;Cislo;Klic;Poradi`. Its first three key fields are the whole key of an item in `POL.DB`, so linking on `Rada;Cislo;Klic` selects the parts of exactly one item. I create the file in `SetUp` next to the other creation calls, before any table is open, so the order of creating first and opening afterwards stays as it is.

I do not open or link the third table in `SetUp`. Tests concerned with two tables should not carry another listener on the detail, because it could change what they exercise. An `openParts()` helper fills and links the table for the tests that want it, and for the others the only difference is a closed, empty file in the folder. I prefer this to a derived fixture, which would need its own setup and would separate the chain cases from the two-table cases they extend.

The rows are chosen so that each result identifies its item. Item `a` has the parts `a1` and `a2`, `b` has `b1`, `d` has `d1` and `d2`, and `e` has `e1`. Item `c` has none, which gives an empty third table while both tables above it still have a current record.

Take the move from header 1 to header 2 as an example. With the present fixture, the most a test can see is the detail landing on `d`. With the new case, the third table must also change to `d1,d2`. If the detail moved silently, `partTexts()` would not give `d1,d2` and the check would fail, while a check on the detail alone would still pass.

The first test also covers writing. A part appended under item `e` must receive `PO`, 2 and 2, so the full key comes down through the detail. Typing 1 into the `Klic` of item `e` must switch the parts from `e1,e2` to `d1,d2`, and cancelling must bring `e1,e2` back. Finally, a part edited to `E1` is still pending when the top master moves. It has to be posted before its own table changes range, so I check that its state is `dsBrowse` right after the move and that `E1,e2` is there on return.

The opposite risk is moving too eagerly. An edit or a save in either table above sends notifications although no key has changed, and the third table must then stay on `a2`. The second test runs the same steps on the master and on the detail: an edit, a change of `Text`, a post, a cancelled edit, and an edit with its post behind disabled controls. It uses `a2` because that is the second record of its range, so an unwanted jump to the first record shows up as `a1`. A real key change follows, and it must lead to `d1` and, after the cancel, to `a1`.

Disabled controls need separate checks for the middle and the top. When the detail's controls are disabled, the detail still listens to its master and moves to `d`, but the parts must remain `a1,a2` until `EnableControls`. When the master's controls are disabled, neither lower table moves. Afterwards a single `EnableControls` on the master has to bring the detail to `a` and the parts to `a1,a2`.

The circular link check belongs with these cases. The neighbouring two-table test already expects `EDatabaseError` when the master is linked to a source on its own detail. In a chain, the loop can only be found by walking past the middle table, so I try a source on the third table as the master source of both tables above it. I also check `IsLinkedTo` in both directions, since an implementation that always answered true would satisfy the exception checks alone.

Closing the middle table must free the parts, and all six then count. Reopening it must restrict them to `a1,a2` again. Closing the top master is different: the detail shows its five items and still leads the parts, so moving it to the last item gives `e1`. Opening the master again must take both tables back to the first header's records.

One precaution concerns `column()`, which probably leaves the dataset at the end of its records. I therefore never call `texts()` on the detail in the chain tests. I read the detail's current field instead, and `partTexts()` walks only the third table, so reading the parts cannot shift the table that leads them.

I leave one case aside: what the third table shows when the detail itself is empty. The key values would then be Null, and the intended result would have to be settled first. The other expectations follow from the documented rules for master links, applied one level further down, so I expect them to hold without any change to the library.

@@ -1,4 +1,5 @@
-// Master and detail tables, data sources and data links, disabled controls.
+// Master and detail tables, a third table below the detail, data sources and data links,
+// disabled controls.
 
 #include "DbTestSupport.h"
 
@@ -25,6 +26,13 @@
                 {"Castka", ftFloat},
                 {"Text", ftString, 20}},
                "Rada;Cislo;Klic");
+        create("ROZ.DB",
+               {{"Rada", ftString, 5},
+                {"Cislo", ftInteger},
+                {"Klic", ftInteger},
+                {"Poradi", ftInteger},
+                {"Text", ftString, 20}},
+               "Rada;Cislo;Klic;Poradi");
         master = table("HLAV.DB");
         master->Open();
         fill(*master, {{"PO", 1, "první"}, {"PO", 2, "druhý"}, {"PO", 3, "bez položek"}});
@@ -44,10 +52,30 @@
         detail->Open();
     }
     QString texts() { return column(*detail, "Text").join(u','); }
+    // Opens a third table, the parts of the items, whose master is the detail. Item "c" has none.
+    void openParts() {
+        parts = table("ROZ.DB");
+        parts->Open();
+        fill(*parts, {{"PO", 1, 1, 1, "a1"},
+                      {"PO", 1, 1, 2, "a2"},
+                      {"PO", 1, 2, 1, "b1"},
+                      {"PO", 2, 1, 1, "d1"},
+                      {"PO", 2, 1, 2, "d2"},
+                      {"PO", 2, 2, 1, "e1"}});
+        parts->Close();
+        itemSource.SetDataSet(detail);
+        parts->SetMasterSource(&itemSource);
+        parts->SetMasterFields("Rada;Cislo;Klic");
+        parts->SetIndexFieldNames("Rada;Cislo;Klic");
+        parts->Open();
+    }
+    QString partTexts() { return column(*parts, "Text").join(u','); }
 
     TTable *master = nullptr;
     TTable *detail = nullptr;
+    TTable *parts = nullptr; // only after openParts
     TDataSource source;
+    TDataSource itemSource; // the detail as the master of the parts
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMasterWithFilterAndLocate) {
@@ -106,6 +134,48 @@
     // The master closed: the detail shows everything.
     master->Close();
     EXPECT_EQ(detail->RecordCount(), 6);
+}
+
+TEST_F(MasterDetailTest, AThirdTableFollowsTheMasterThroughTheDetail) {
+    openParts();
+    EXPECT_EQ(partTexts(), "a1,a2");
+    detail->Next();
+    EXPECT_EQ(partTexts(), "b1");
+    detail->Next();
+    EXPECT_TRUE(parts->IsEmpty());
+    // The master's move puts the detail on its first record, and the parts follow that one.
+    master->Next();
+    EXPECT_EQ(detail->FieldByName("Text")->AsString(), "d");
+    EXPECT_EQ(partTexts(), "d1,d2");
+
+    // A new part takes the item's whole key, the master's part of it included.
+    detail->Last();
+    parts->Append();
+    EXPECT_EQ(parts->FieldByName("Rada")->AsString(), "PO");
+    EXPECT_EQ(parts->FieldByName("Cislo")->AsInteger(), 2);
+    EXPECT_EQ(parts->FieldByName("Klic")->AsInteger(), 2);
+    parts->FieldByName("Poradi")->SetAsInteger(2);
+    parts->FieldByName("Text")->SetAsString("e2");
+    parts->Post();
+    EXPECT_EQ(partTexts(), "e1,e2");
+
+    // An edit of the item's own key field moves the parts along.
+    detail->Edit();
+    detail->FieldByName("Klic")->SetAsInteger(1);
+    EXPECT_EQ(partTexts(), "d1,d2");
+    detail->Cancel();
+    EXPECT_EQ(partTexts(), "e1,e2");
+
+    // A pending edit of a part is saved when the master two levels up moves.
+    parts->First();
+    parts->Edit();
+    parts->FieldByName("Text")->SetAsString("E1");
+    master->First();
+    EXPECT_EQ(parts->State(), dsBrowse);
+    EXPECT_EQ(partTexts(), "a1,a2");
+    master->Next();
+    detail->Last();
+    EXPECT_EQ(partTexts(), "E1,e2");
 }
 
 namespace {
@@ -197,6 +267,36 @@
     EXPECT_EQ(detail->FieldByName("Text")->AsString(), "a");
 }
 
+TEST_F(MasterDetailTest, AThirdTableKeepsItsRecordWhileTheKeysAboveStay) {
+    openParts();
+    ASSERT_TRUE(parts->Locate("Text", "a2"));
+    const auto stays = [this](const char *what) {
+        EXPECT_EQ(parts->FieldByName("Text")->AsString(), "a2") << what;
+    };
+    for (TTable *above : {master, detail}) {
+        SCOPED_TRACE(above == master ? "master" : "detail");
+        above->Edit();
+        stays("edit");
+        above->FieldByName("Text")->SetAsString("změněn");
+        stays("a field other than the key");
+        above->Post();
+        stays("save");
+        above->Edit();
+        above->Cancel();
+        stays("edit and cancel");
+        above->DisableControls();
+        above->Edit();
+        above->Post();
+        above->EnableControls();
+        stays("edit and save behind disabled controls");
+    }
+    master->Edit();
+    master->FieldByName("Cislo")->SetAsInteger(2);
+    EXPECT_EQ(parts->FieldByName("Text")->AsString(), "d1");
+    master->Cancel();
+    EXPECT_EQ(parts->FieldByName("Text")->AsString(), "a1");
+}
+
 TEST_F(MasterDetailTest, DisabledMasterControlsStopTheDetail) {
     master->DisableControls();
     master->DisableControls();
@@ -217,6 +317,32 @@
     EXPECT_THROW(master->SetMasterSource(&detailSource), EDatabaseError);
 }
 
+TEST_F(MasterDetailTest, DisabledControlsStopAThirdTableAndACircleThroughItIsRefused) {
+    openParts();
+    // The detail's controls disabled: it follows its master, the parts wait.
+    detail->DisableControls();
+    master->Next();
+    EXPECT_EQ(detail->FieldByName("Text")->AsString(), "d");
+    EXPECT_EQ(partTexts(), "a1,a2");
+    detail->EnableControls();
+    EXPECT_EQ(partTexts(), "d1,d2");
+    // The master's controls disabled: both wait.
+    master->DisableControls();
+    master->First();
+    EXPECT_EQ(detail->FieldByName("Text")->AsString(), "d");
+    EXPECT_EQ(partTexts(), "d1,d2");
+    master->EnableControls();
+    EXPECT_EQ(detail->FieldByName("Text")->AsString(), "a");
+    EXPECT_EQ(partTexts(), "a1,a2");
+
+    TDataSource partsSource;
+    partsSource.SetDataSet(parts);
+    EXPECT_TRUE(partsSource.IsLinkedTo(master));
+    EXPECT_FALSE(source.IsLinkedTo(parts));
+    EXPECT_THROW(master->SetMasterSource(&partsSource), EDatabaseError);
+    EXPECT_THROW(detail->SetMasterSource(&partsSource), EDatabaseError);
+}
+
 TEST_F(MasterDetailTest, DetailOpensWhileTheMasterIsClosedOrReopenedBehindDisabledControls) {
     // Closing everything with the controls disabled: the link hears nothing of the master's
     // fields going away and coming back.
@@ -233,6 +359,21 @@
     master->EnableControls();
     master->First();
     EXPECT_EQ(texts(), "a,b,c");
+}
+
+TEST_F(MasterDetailTest, AThirdTableShowsEverythingOnlyWhileTheDetailIsClosed) {
+    openParts();
+    detail->Close();
+    EXPECT_EQ(parts->RecordCount(), 6);
+    detail->Open();
+    EXPECT_EQ(partTexts(), "a1,a2");
+    // The master closed: the detail shows everything and still leads the parts.
+    master->Close();
+    EXPECT_EQ(detail->RecordCount(), 5);
+    detail->Last();
+    EXPECT_EQ(partTexts(), "e1");
+    master->Open();
+    EXPECT_EQ(partTexts(), "a1,a2");
 }
 
 // What a control or grid sees through a data link.
